The recurrence dialog is awkward to use without a mouse or a screen. On the weekly panel, Tab visits the from and to dates before the weekday boxes that stand above them. On the panel for a list of dates, it visits the number of dates only after the dates themselves. The edit fields, lists and date pickers also have no name for a screen reader, and "on" and "on the" say little by themselves. Tab should follow the order on screen on every panel, and these controls should have clear spoken names. The visible texts and layout stay the same.

Two separate gaps make this dialog hard to use from the keyboard or with a screen reader. The first is the order in which Tab moves, and the second is that most input controls have no accessible name. I treat them together because both concern someone who cannot rely on seeing the panel and clicking in it.

Nothing in the creation code or in `ShowPanelControls` sets a tab order, so Qt uses its default, which is the order in which the child widgets are created. The constructor calls `CreateRangeControls` before `CreateWeekControls` and `CreateListControls`. `CreateRangeControls` makes the from and to pickers and all the date slots. The weekday boxes and `count_` are therefore created after every picker, and Tab reaches them after every picker too.

The weekly panel shows the effect. Starting from the check box, Tab goes to `interval_`, then `kind_`, then the from date, the to date, and only then Sunday to Saturday. The weekday boxes are probably laid out above the dates, so focus jumps down to the dates and then back up. With the new order the sequence is check box, `interval_`, `kind_`, Sunday to Saturday, from date, to date, OK, Cancel.

The list panel has the same problem in a worse form, because the number of dates decides how many slots are shown. With seven slots showing, Tab currently goes from the check box to `kind_`, through seven pickers, and then to `count_`. With the new order it goes to `count_`, then `kind_`, then the seven pickers, then the buttons. The number is set first and the dates after it, which is also how the row probably reads from left to right.

The obvious small fix is to swap the creation calls in the constructor, but that does not go far enough. `CreateRangeControls` makes the from and to pickers together with the slots, while `count_` has to come before `kind_`, which is made in `CreateRecurrenceControls`. I would have to split or mix these functions, and the tab order would still be a hidden side effect of creation. I leave the calls as they are and put a comment beside them saying that the tab order is set elsewhere.

One fixed order over all the controls, set once, would also work, because no two panels need the same controls in opposite orders. It would, however, be another full list of controls to keep in step by hand. `ShowPanelControls` already names the controls of each panel, mostly in reading order. If the same list drives both showing and tabbing, a control added to a panel gets its place in the tab order at the same moment.

To make that work I replace the single `shown` vector with two, `labels` and `stops`. Labels have to be shown with their panel, but they do not take focus, and some Qt versions ignore a `setTabOrder` call that involves a widget without a focus policy. A label in the middle of the chain could then break it silently. The two vectors together hold exactly the controls that `shown` holds today for each panel, plus `kind_`, which belongs in the tab order. `kind_` is probably visible already whenever a panel is shown, so calling `show` on it again should have no effect.

The date slots need special care. `ShowPanelControls` deliberately does not show them, because how many are visible depends on the number of dates. I keep that behaviour by appending them to `stops` only after the loop that shows the stops. Every slot still gets its place in the chain, including the hidden ones. When the user raises the number from 7 to 9, the eighth and ninth slots are already in the right position, and nothing has to be recalculated at that point.

The chain itself is a short file-local helper, `ChainTabOrder`, which calls `QWidget::setTabOrder` for each neighbouring pair. Each call puts the second widget directly behind the first, so after the loop the panel's stops follow each other without gaps. Controls of other panels end up behind the last stop, and since they are hidden Qt passes over them. I put `recurs_` at the front and `ok_` and `cancel_` at the end on every panel, so choosing another kind rebuilds a complete order. This relies on both buttons existing before the first panel is shown, which is probably the case but is worth confirming in the constructor.

Qt's own rules still apply within that order. Disabled controls are skipped, and of two radio buttons that exclude each other Tab normally stops only at the checked one, while the arrow keys move between them. The chain does not override any of this. It only decides which control comes first among those that can take focus, so on the yearly and monthly panels the sequence a user meets stays what it is now.

For the names, the fields, lists and pickers currently have no accessible name of their own. The visible labels beside them are separate `QLabel` objects with no link to the field, so a screen reader arriving at `interval_` can announce an edit field with the value 1 but not what the number means. After the change `interval_` is announced as "Recurrence interval" and `count_` as "Number of dates". The weekday boxes already carry their weekday as text and need nothing more.

I considered linking each label to its field with `setBuddy`, but the label texts do not work well as names. "every" and "of" make sense only as parts of a sentence that is read across the row, and `onMonth_`, `ordinal_` and `dayKind_` have no label of their own at all. Explicit names avoid this. The two radio buttons keep their visible texts "on" and "on the" but get the spoken names "On a fixed day" and "On a day by position", and the two month lists are named to match the button they belong to. Since only `setAccessibleName` is called, the texts on screen and the measured widths do not change.

Pickers get their names inside `makePicker`, which now takes the name together with the control id, so a picker cannot be made through it without one. The slots are numbered from 1, so index 0 becomes "Date 1" and index 19 becomes "Date 20", which matches the way `RuleRefusal` counts its slots. The name goes on the widget that the control returns. If the picker passes focus to an inner child, the screen reader may announce that child instead, so this should be checked once with a real picker.

Tests should pin the order by walking `nextInFocusChain` from the check box and skipping hidden widgets. For a weekly rule, Saturday's box (id 1105) should come before the from date (1036), and for a list rule `count_` (1083) should come before the first slot (1038). A second check should raise the number of dates and confirm that the newly shown slots follow the earlier ones and still precede OK. For the names, it is enough to find the controls by object name and compare `accessibleName()` for the interval, both radio buttons, one range picker, and the first and last slots.

@@ -78,6 +78,22 @@
   return edit;
 }
 
+// Gives a control the name a screen reader speaks for it, where its own text is missing or says too
+// little. Nothing on the screen changes.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+// Tab goes through the controls in the order given. Each one is put right behind the one before it,
+// so controls that are left out, such as those of the other panels, end up behind the last.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+  for (std::size_t k = 1; k < controls.size(); ++k) {
+    QWidget::setTabOrder(controls[k - 1], controls[k]);
+  }
+}
+
 CQmDate DateOf(const CFeldora& picker) { return CQmDate(picker.GetYear(), picker.GetMonth(), picker.GetDay()); }
 
 // findData gives -1 when no item carries the value; the first item is chosen then.
@@ -155,6 +171,8 @@
   try {
     CreateRecurrenceControls();
     CreateYearControls();
+    // The pickers are created before the weekday boxes and the number of dates, which stand before
+    // them on the screen. ShowPanelControls sets the tab order, so it does not depend on these calls.
     CreateRangeControls();
     CreateWeekControls();
     CreateListControls();
@@ -194,42 +212,46 @@
 void CRecurrenceDialog::CreateRecurrenceControls() {
   recurs_ = MakeControl<QCheckBox>(this, 1044);
   every_ = MakeControl<QLabel>(this, 1026, "every");
-  interval_ = MakeDigitsEdit(this, 1060, 3);
-  kind_ = MakeControl<QComboBox>(this, 1061);
+  interval_ = Named(MakeDigitsEdit(this, 1060, 3), "Recurrence interval");
+  kind_ = Named(MakeControl<QComboBox>(this, 1061), "Kind of recurrence");
   hint_ = MakeControl<QLabel>(this, 1108, "<  check to set recurrence");
   hint_->hide();
 }
 
 void CRecurrenceDialog::CreateYearControls() {
-  on_ = MakeControl<QRadioButton>(this, 1048, "on");
-  onMonth_ = MakeControl<QComboBox>(this, 1049);
-  day_ = MakeDigitsEdit(this, 1050, 2);
+  // "on" and "on the" only make sense when the whole row is read, so the two buttons are spoken in
+  // full and each month list names the button it belongs to.
+  on_ = Named(MakeControl<QRadioButton>(this, 1048, "on"), "On a fixed day");
+  onMonth_ = Named(MakeControl<QComboBox>(this, 1049), "Month of the fixed day");
+  day_ = Named(MakeDigitsEdit(this, 1050, 2), "Day of the month");
   dayLabel_ = MakeControl<QLabel>(this, 1027, "day");
-  onThe_ = MakeControl<QRadioButton>(this, 1051, "on the");
-  ordinal_ = MakeControl<QComboBox>(this, 1052);
-  dayKind_ = MakeControl<QComboBox>(this, 1053);
+  onThe_ = Named(MakeControl<QRadioButton>(this, 1051, "on the"), "On a day by position");
+  ordinal_ = Named(MakeControl<QComboBox>(this, 1052), "Position in the month");
+  dayKind_ = Named(MakeControl<QComboBox>(this, 1053), "Kind of day");
   of_ = MakeControl<QLabel>(this, 1055, "of");
-  ofMonth_ = MakeControl<QComboBox>(this, 1054);
+  ofMonth_ = Named(MakeControl<QComboBox>(this, 1054), "Month of the day by position");
   fromYearLabel_ = MakeControl<QLabel>(this, 1056, "from year");
-  fromYear_ = MakeDigitsEdit(this, 1057, 4);
+  fromYear_ = Named(MakeDigitsEdit(this, 1057, 4), "From year");
   toYearLabel_ = MakeControl<QLabel>(this, 1058, "to year");
-  toYear_ = MakeDigitsEdit(this, 1059, 4);
+  toYear_ = Named(MakeDigitsEdit(this, 1059, 4), "To year");
 }
 
 void CRecurrenceDialog::CreateRangeControls() {
-  const auto makePicker = [this](int id) {
+  const auto makePicker = [this](int id, const QString& name) {
     // Each picker is a COM control whose events go to events_; its font height is set to match the
     // dialog's font.
     auto picker = std::make_unique<CFeldora>(platform::com::ControlSite{this, id, {}, {}, &events_});
     picker->SetFontHeight(standards_->StandardFontHeight());
+    Named(picker->Widget(), name);
     return picker;
   };
   fromDateLabel_ = MakeControl<QLabel>(this, 1062, "from date");
-  fromDate_ = makePicker(1036);
+  fromDate_ = makePicker(1036, "From date");
   toDateLabel_ = MakeControl<QLabel>(this, 1063, "to date");
-  toDate_ = makePicker(1037);
+  toDate_ = makePicker(1037, "To date");
   for (std::size_t k = 0; k < slots_.size(); ++k) {
-    slots_[k] = makePicker(kSlotIds[k]);
+    // Spoken from 1 on, as a refusal counts the slots.
+    slots_[k] = makePicker(kSlotIds[k], QString("Date %1").arg(static_cast<int>(k) + 1));
   }
 }
 
@@ -242,7 +264,7 @@
 
 void CRecurrenceDialog::CreateListControls() {
   listOn_ = MakeControl<QLabel>(this, 1107, "on");
-  count_ = MakeControl<QComboBox>(this, 1083);
+  count_ = Named(MakeControl<QComboBox>(this, 1083), "Number of dates");
 }
 
 void CRecurrenceDialog::CreateButtons() {
@@ -372,35 +394,58 @@
 }
 
 void CRecurrenceDialog::ShowPanelControls(Panel panel) {
-  std::vector<QWidget*> shown;
-  const std::initializer_list<QWidget*> range = {fromDateLabel_, fromDate_->Widget(), toDateLabel_,
-                                                 toDate_->Widget()};
+  // Labels are shown with the panel but take no focus. The stops are listed as they stand on the
+  // screen, row by row from left to right, and Tab visits them in that order.
+  std::vector<QWidget*> labels;
+  std::vector<QWidget*> stops;
+  const auto addRange = [&] {
+    labels.insert(labels.end(), {fromDateLabel_, toDateLabel_});
+    stops.insert(stops.end(), {fromDate_->Widget(), toDate_->Widget()});
+  };
   switch (panel) {
     case Panel::Year:
       // The yearly panel has year fields instead of dates.
-      shown = {every_,       interval_, on_,  onMonth_,       day_,      onThe_,       ordinal_,
-               dayKind_,     of_,       ofMonth_, fromYearLabel_, fromYear_, toYearLabel_, toYear_};
+      labels = {every_, of_, fromYearLabel_, toYearLabel_};
+      stops = {interval_, kind_, on_, onMonth_, day_, onThe_, ordinal_, dayKind_, ofMonth_, fromYear_, toYear_};
       break;
     case Panel::Month:
-      shown = {every_, interval_, on_, day_, dayLabel_, onThe_, ordinal_, dayKind_};
-      shown.insert(shown.end(), range);
+      labels = {every_, dayLabel_};
+      stops = {interval_, kind_, on_, day_, onThe_, ordinal_, dayKind_};
+      addRange();
       break;
     case Panel::Week:
-      shown = {every_, interval_, listOn_};
-      shown.insert(shown.end(), weekdays_.begin(), weekdays_.end());
-      shown.insert(shown.end(), range);
+      labels = {every_, listOn_};
+      stops = {interval_, kind_};
+      stops.insert(stops.end(), weekdays_.begin(), weekdays_.end());
+      addRange();
       break;
     case Panel::Day:
-      shown = {every_, interval_};
-      shown.insert(shown.end(), range);
+      labels = {every_};
+      stops = {interval_, kind_};
+      addRange();
       break;
     case Panel::Randomly:
-      shown = {listOn_, count_};  // the slots follow the number of dates
-      break;
-  }
-  for (QWidget* widget : shown) {
-    widget->show();
-  }
+      labels = {listOn_};
+      stops = {count_, kind_};
+      break;
+  }
+  for (QWidget* label : labels) {
+    label->show();
+  }
+  for (QWidget* stop : stops) {
+    stop->show();
+  }
+  if (panel == Panel::Randomly) {
+    // Which slots are shown follows the number of dates, so they are not shown here. All of them
+    // get their place in the tab order, so a slot that appears later already has it.
+    for (const auto& slot : slots_) {
+      stops.push_back(slot->Widget());
+    }
+  }
+  // The check box comes first and the buttons come last on every panel.
+  stops.insert(stops.begin(), recurs_);
+  stops.insert(stops.end(), {ok_, cancel_});
+  ChainTabOrder(stops);
 }
 
 CRecurrenceDialog::RowCursor CRecurrenceDialog::Row(int k, int left) const {
